The `-index` option of the widget's search subcommand takes only an integer, so a script that wants the last match, or one near it, must first ask for the count and do the arithmetic itself. Let `-index` also accept `end` and `end-N`, as Tcl's list commands do. Integer indexes keep their present results, and an out-of-range position still gives an empty result.

Today the value after `-index` goes straight to `Tcl_GetIntFromObj`, so `end` fails with Tcl's "expected integer" error. The later lookup accepts a position from 0 up to one less than `matches.size()` and answers anything else with an empty result. A script that wants the last node therefore has to search once with `-length`, subtract one and search again with `-index`. Tcl programmers already know `end` and `end-N` from `lindex` and `lrange`, so those are the natural spellings here.

The obvious shortcut would be to let negative integers count from the end. I reject it because the present comment states that -1 gives an empty result with three matches, and scripts that step an index downwards may rely on that. The `end` forms are errors today, so giving them a meaning changes no call that works now.

The options are read before the matches are known, so `end-N` cannot become a position at that point. I keep N in `index` and record in a new flag, `fromEnd`, that it is a distance from the last match. The lookup then computes the position as the size minus one minus `index`. Keeping the unresolved `Tcl_Obj` and parsing it at lookup time would also work, but a malformed index would then be reported later than it is now. I do the subtraction in `long long`, because `Tcl_GetInt` may store a very large unsigned value as a negative `int`, and subtracting that in `int` could overflow. In the wider type such a value simply lands past the last match and gives an empty result.

Malformed values need some care. `Tcl_GetInt` would accept a sign or a leading blank, so I require a digit right after `end-`; `end--1` is then refused instead of being read as a position past the end. I pass `Tcl_GetInt` a null interpreter and let every value that is not a valid `end` form fall through to the existing `Tcl_GetIntFromObj` call. The error for `end-x` therefore quotes the whole word the user typed and not just the part after the hyphen. `index` goes back to 0 before each parse and `fromEnd` is assigned each time, so when `-index` is given twice the last one wins, as it does now.

With three matches, `-index end` is an error under the present lines; under the new ones it has distance 0 and position 2, the last node. `-index end-2` gives position 0, the first node, and `-index end-3` gives -1, which is an empty result. With no matches, `end` also gives -1 and so an empty result. `-index 1` still gives the second node, and 3 and -1 stay empty. A test should pin down these cases, together with errors for `end-`, `end-x` and `end--1`.

@@ -240,6 +240,8 @@
     bool length = false;
     bool haveIndex = false;
     int index = 0;
+    // Set for `-index end` and `-index end-N`: index then holds N, the distance from the last match.
+    bool fromEnd = false;
     for (int i = 3; i < objc; i++) {
         const char *opt = Tcl_GetString(objv[i]);
         if (strcmp(opt, "-length") == 0) {
@@ -261,7 +263,16 @@
                     if (root == nullptr) return TCL_ERROR;
                 }
             } else {
-                if (Tcl_GetIntFromObj(interp, objv[i + 1], &index) != TCL_OK) return TCL_ERROR;
+                // The matches are not known yet, so a position counted from the end is kept as a
+                // distance and resolved below. A digit must follow the hyphen, since Tcl_GetInt
+                // alone would let a sign or a blank pass. Anything else that is no integer gets
+                // Tcl's usual message, which quotes the whole value.
+                const char *value = Tcl_GetString(objv[i + 1]);
+                index = 0;
+                fromEnd = strcmp(value, "end") == 0 ||
+                          (strncmp(value, "end-", 4) == 0 && isdigit((unsigned char)value[4]) &&
+                           Tcl_GetInt(nullptr, value + 4, &index) == TCL_OK);
+                if (!fromEnd && Tcl_GetIntFromObj(interp, objv[i + 1], &index) != TCL_OK) return TCL_ERROR;
                 haveIndex = true;
             }
             i++;
@@ -311,12 +322,16 @@
         return TCL_OK;
     }
     if (haveIndex) {
-        if (index >= 0 && index < (int)matches.size()) {
-            Tcl_Obj *cmd = HtmlNode_command(w, matches[(size_t)index]);
+        // Computed in a wider type: Tcl may hand over a huge unsigned N as a negative int, which
+        // then falls past the last match instead of overflowing.
+        long long count = (long long)matches.size();
+        long long position = fromEnd ? count - 1 - index : index;
+        if (position >= 0 && position < count) {
+            Tcl_Obj *cmd = HtmlNode_command(w, matches[(size_t)position]);
             if (cmd != nullptr) Tcl_SetObjResult(interp, cmd);
         } else {
-            // An index out of range is no error: with three matches, 3 or -1 gives an empty
-            // result.
+            // An index out of range is no error: with three matches, 3, -1 or end-3 gives an
+            // empty result, and so does `end` when nothing matches.
             Tcl_ResetResult(interp);
         }
         return TCL_OK;
